The title of a VorixFormField sits on a single line and never wraps, so a long title, such as a translated one, decides how narrow the field can become. In a narrow column the field either holds its parent wide or has its title cut off.

Let a title that does not fit wrap onto further lines, with the field growing taller to show it whole. The required marker should then stay beside the title's first line. A title that fits should keep its single line, with the marker directly after it, and the field's preferred width should still be that of the unwrapped title.

The header is a QHBoxLayout with a spacing of 4 that holds the title label, the marker when isRequired is set, and a trailing stretch of 1. The title is a plain VorixLabel with no word wrap and no elide mode. An unwrapped text label reports the full width of its text as its minimum size hint, and the row passes that minimum on. The title's length therefore becomes a lower bound on the width of the whole field.

Some example numbers make this concrete. Suppose a title measures 310 pixels on one line and the marker 6. The row then asks for at least 310 + 4 + 6 = 320 pixels. In a column 200 pixels wide, either the surrounding layout honours that minimum and the column is pushed out to 320, or something forces the width and the end of the title is lost. With the new behaviour the title gets 200 - 4 - 6 = 190 pixels and wraps, probably onto two lines, and the row becomes as tall as those lines need. For a short title such as "Name", say 32 pixels wide, the title takes 32 pixels and the marker starts at 36, both before and after the change.

The obvious fix is to call setWordWrap(true) on the title and stop there, but that does not work well in this row. QLabel's size hint for wrapped text is a compact block, not the natural width of the text, and VorixLabel probably follows it. A box layout gives the title its hint, and the stretch behind it takes everything left over. A moderately long title would then break in two even in a wide field with plenty of empty space beside it.

What the row needs is a label with two different answers: its preferred size is the whole title on one line, and its minimum is the narrow one of wrapped text. QHBoxLayout already does the right thing with such a label. It gives the title its full width when there is room, shrinks it towards the minimum when there is not, and asks for the height at the resulting width. So I add a small private TitleLabel that derives from VorixLabel, overrides sizeHint() and leaves minimumSizeHint() and heightForWidth() to the base class. A custom layout or a row widget with its own resizeEvent could do the same, but each would have to repeat spacing and right-to-left mirroring that the box layout already handles.

Eliding is the other option that VorixLabel offers, through setElideMode. I reject it because the header of VorixFormField promises that texts are shown as given. A form title cut with an ellipsis also hides exactly the words the user needs to know what to enter. Height is the cheaper thing to give up here.

The one-line size has to be measured with word wrap off, since the base hint changes once wrap is on. measureOneLine() switches wrap off, stores VorixLabel::sizeHint() and switches wrap on again. The constructor calls it once. A stored size could go stale where today's label would simply report a new hint, so changeEvent() measures again on FontChange and StyleChange. The last setWordWrap(true) also makes QLabel update its geometry, so the layout learns of the new hint.

There is one trap in that sequence. The size hint can trigger polishing, and polishing may set a font, which arrives as a FontChange in the middle of the measurement. The nested call would turn wrap back on, and the outer one would then store the wrapped size. Calling ensurePolished() first avoids this, because any such nested call finishes before the outer one switches wrap off. Recursion stops there, since Qt marks the widget as polished before it sends the event.

The marker needs a small adjustment as well. Without an alignment its label fills the row's height and centres its text, which is fine for one line but leaves the asterisk floating halfway down a wrapped title. Adding it with Qt::AlignTop keeps it beside the first line. Both labels use headerFont, so on a one-line title the position should be the same. The exception is a title whose characters come from a taller fallback font, where the asterisk may sit a pixel or so higher than it does now.

Callers need no change. The gallery test constructs fields titled "Name" and "Instructions", and both are short enough to stay on one line in any reasonable column. The marker keeps its requiredMarker object name, the title remains a VorixLabel, and both labels keep the field as their parent, so lookups by name or type still find them.

A test should pin down three things. A field with a long multi-word title should have a minimum width below the title's one-line width, and its height for a narrow width should exceed its height for a wide one. At a wide width the same title should stay on one line, with its label as wide as its size hint; this also guards against a rounding error that would wrap text at exactly its natural width. Finally, with the title wrapped, the top of requiredMarker should match the top of the title label, not the middle of the row.

@@ -2,6 +2,8 @@
  * Builds the whole field once, in the constructor, as a column of header row, placeholder box and
  * optional helper line. The box is a private widget that paints only its frame and leaves the text
  * to a child label. Changing a stored member later would not touch the labels already built.
+ * The title wraps where the field is too narrow for it, so a long title makes the field taller and
+ * does not hold it wide.
  */
 #include "VorixFormField.h"
 
@@ -13,6 +15,7 @@
 #include "VorixUI/Theme/VorixFont.h"
 #include "VorixUI/Theme/VorixTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +23,44 @@
 using VorixTheme::ColorRole;
 
 namespace {
+
+// The title: on one line where the header has room for it, else wrapped onto more lines.
+class TitleLabel : public VorixLabel
+{
+public:
+    TitleLabel(const QString& title, const QFont& font, QWidget* parent)
+        : VorixLabel(title, font, ColorRole::text, parent)
+    {
+        measureOneLine();
+    }
+
+    // The whole title on one line. The hint of wrapped text can be a narrower, taller block, and
+    // the stretch at the end of the header would hold the title to it even in a wide field. The
+    // minimum stays that of wrapped text, so the header can still shrink the title.
+    QSize sizeHint() const override { return m_oneLine; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        VorixLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureOneLine();
+    }
+
+private:
+    // Measures without word wrap and leaves word wrap on.
+    void measureOneLine()
+    {
+        // Polishing can change the font and so call this again through changeEvent(). Done first,
+        // it cannot switch word wrap back on in the middle of the measuring below.
+        ensurePolished();
+        setWordWrap(false);
+        m_oneLine = VorixLabel::sizeHint();
+        setWordWrap(true);
+    }
+
+    QSize m_oneLine;
+};
 
 // The box: the placeholder at the top left on a muted rounded surface with a full 1-pixel border.
 class FieldBox : public QWidget
@@ -74,11 +115,12 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(4);
     const QFont headerFont = VorixFont::system(12, QFont::Medium);
-    header->addWidget(new VorixLabel(title, headerFont, ColorRole::text, this));
+    header->addWidget(new TitleLabel(title, headerFont, this));
     if (isRequired) {
         auto* marker = new VorixLabel(QStringLiteral("*"), headerFont, ColorRole::danger, this);
         marker->setObjectName(QStringLiteral("requiredMarker"));
-        header->addWidget(marker);
+        // At the top, so that it stays beside the first line of a wrapped title.
+        header->addWidget(marker, 0, Qt::AlignTop);
     }
     header->addStretch(1);
     column->addLayout(header);
